Sign-out relies on the web view clearing its browsing data in one go. When that call fails, the failure is logged, but only the service's own cookies have been deleted: cookies of other domains and the page's stored data stay behind, so the next sign-in starts from leftovers. When it fails, sign-out should still remove the remaining cookies that carry a domain, and clear the local and session storage of the page being shown. A failure to list the cookies should be logged too, as it passes silently today. Web view failures must still not stop the sign-out.

In `cleanup_steps`, the web view is handled in two stages. The first lists the cookies and deletes those for which `is_service_domain` holds, after removing one leading dot from the domain. The second calls `clear_all_browsing_data`, which is meant to take everything else. The comment on the skipped cookies says exactly that: the rest goes with the browsing data. So the first stage is deliberately narrow, and it is only correct as a whole if the second stage succeeds.

When `clear_all_browsing_data` returns an error, the present code logs "[cookies] clear browsing data:" with the error text and goes on to the cookie file. Going on is right, because the file must be emptied whatever the view does. However, nothing makes up for what the failed call was supposed to remove. The cookies that the loop skipped are still in the view, and so is the storage that `WebView` documents as part of that call. There is a smaller gap next to it: if `webview.cookies()` fails, the `if` is simply not entered and no line is written, although the file's opening comment says that web view failures are logged.

Take a view with two cookies: one whose domain is the service's with a leading dot, and one for `.example.org`. If the clearing succeeds, both are gone today and both are gone afterwards. If it fails, the present lines delete the first cookie, skip the second because `example.org` is not a service domain, log the failure and leave the second in the view. With the new lines, the log line is the same, but the view is then listed again and the `.example.org` cookie is deleted as well.

I could instead make the first pass delete every cookie regardless of its domain. That would cost one call to the UI thread for each cookie on every sign-out, since `delete_cookie` blocks until that thread has answered, and it would be wasted work whenever the clearing succeeds. I could also call `clear_all_browsing_data` a second time, but nothing suggests that the same call fares better immediately afterwards. A fallback that runs only after the failure leaves the normal path as it is and uses operations that can succeed independently of the failed one.

Both passes need the same listing, deletion and logging, so I put these into `delete_cookies` and pass it the condition that selects cookies. `is_service_cookie` keeps the present rule unchanged, including the single leading dot and the skipping of a cookie without a domain. The fallback, `clear_piecewise`, uses `has_domain`. I keep skipping cookies without a domain there, because `delete_cookie` identifies a cookie by name, domain and path, and I don't want to guess how each backend treats a missing domain. The fallback lists afresh rather than reusing the first list, since the first listing may have failed and the first pass has already removed some cookies.

For storage, the only portable operation left is `eval`, which runs in the top frame. The script clears `localStorage` and `sessionStorage`, each in its own `try`, because merely reading either property can throw on a page with an opaque origin, and one failure should not protect the other store. This reaches only the origin of the page in view, which during a sign-out is probably the service's. If it is another origin, nothing is lost that the full clearing would have kept. The cache and the storage of other origins remain, as there is no operation here that reaches them.

The fallback has failure modes of its own, and none of them stops the sign-out. A service cookie that could not be deleted in the first pass is tried again in the second, so its "[cookies] delete failed:" line may appear twice; I accept that, because the second attempt may also succeed. A failed listing now writes "[cookies] list before delete:" once per pass. `eval` reports only whether the script was handed over, not its result, so a store that refuses to clear stays silent.

The result of the cleanup does not depend on any of this. `cleanup_steps` still proceeds to `cookies_file_path` after the fallback, so whoever calls `sign_out_cleanup` gets an error only for the file, as before. The opening comment needs a sentence about the piece-by-piece path, and I include `<string_view>` directly since the domain check uses it.

A test should make `clear_all_browsing_data` fail on a view holding a service cookie and a foreign one, and check that both are gone, that the storage script has reached the view and that the cookie file holds "[]". A second case should let the clearing succeed and check that no script is evaluated and that the foreign cookie is not deleted individually. A third should fail the listing alone and expect the new log line together with a successful result.

@@ -1,12 +1,14 @@
 /*
  * Removes the sign-in from the web view and from disk, then sends the main window to app_url and
  * asks for it to be shown. The work runs on a spawned worker; the cleanup holds exclusive cookie
- * access with persistence suspended throughout. Web view failures are only logged, while a failure
- * to find or empty the cookie file is returned.
+ * access with persistence suspended throughout. A view that cannot clear its browsing data in one
+ * go has its cookies and the shown page's storage removed piece by piece instead. Web view failures
+ * are only logged, while a failure to find or empty the cookie file is returned.
  */
 #include "ostrum/session/sign_out.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "ostrum/main_window.hpp"
 #include "ostrum/service_host.hpp"
@@ -21,21 +23,52 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPauseBeforeNavigation = 50ms;
+// Each store in its own try: a page with an opaque origin throws on reading either.
+constexpr const char* kClearPageStorageScript =
+    "for (const name of ['localStorage', 'sessionStorage']) {"
+    " try { window[name].clear(); } catch (e) {} }";
+
+bool has_domain(const shell::Cookie& cookie) {
+  return cookie.domain.has_value();
+}
+
+bool is_service_cookie(const shell::Cookie& cookie) {
+  if (!cookie.domain) return false;
+  std::string_view domain = *cookie.domain;
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return is_service_domain(domain);
+}
+
+// Lists the view's cookies and deletes those that `wanted` accepts. A cookie that cannot be deleted
+// is logged and does not keep the others from going.
+void delete_cookies(const shell::App& app, shell::WebView& webview, bool (*wanted)(const shell::Cookie&)) {
+  auto cookies = webview.cookies();
+  if (!cookies) {
+    shell::log_error(app, "[cookies] list before delete:", cookies.error());
+    return;
+  }
+  for (const auto& c : *cookies) {
+    if (!wanted(c)) continue;
+    if (auto r = webview.delete_cookie(c); !r) shell::log_error(app, "[cookies] delete failed:", r.error());
+  }
+}
+
+// For a view that could not clear its browsing data in one go: the cookies still there, whatever
+// their domain, and the storage of the page it shows.
+void clear_piecewise(const shell::App& app, shell::WebView& webview) {
+  delete_cookies(app, webview, has_domain);
+  if (auto r = webview.eval(kClearPageStorageScript); !r) {
+    shell::log_error(app, "[cookies] clear page storage:", r.error());
+  }
+}
 
 shell::Result<void> cleanup_steps(const shell::App& app, shell::WebView& webview, SessionState& session) {
-  if (auto cookies = webview.cookies()) {
-    for (const auto& c : *cookies) {
-      if (!c.domain) continue;
-      std::string_view domain = *c.domain;
-      if (domain.starts_with('.')) domain.remove_prefix(1);
-      if (!is_service_domain(domain)) continue;  // the rest goes with the browsing data
-      if (auto r = webview.delete_cookie(c); !r) shell::log_error(app, "[cookies] delete failed:", r.error());
-    }
-  }
+  delete_cookies(app, webview, is_service_cookie);  // the rest goes with the browsing data
   // A failure does not stop the cleanup: the file must still be emptied, or the next restore would
   // bring the old sign-in back.
   if (auto r = webview.clear_all_browsing_data(); !r) {
     shell::log_error(app, "[cookies] clear browsing data:", r.error());
+    clear_piecewise(app, webview);
   }
   auto path = cookies_file_path(app);
   if (!path) return path.error_value();
